diduvuve-import can show what a conversion does only by doing it. An import replaces an existing OUT and its OUT.import.txt, or deletes an old report, before the user learns which items come in raw or are left out. An export likewise replaces its ADX file. People who have edited a definition by hand need to look first.

Please add `-n`/`--dry-run` for both directions. It should change no files, say on stderr what would happen to each file concerned, and put the import report on standard output. Refusing to overwrite the input, a missing output directory, or a directory in the output's place should give status 1. Runs without the option must behave as before.

The tool has one path in each direction, and both end in a write. `Import` builds the definition text and hands it to `Write`, and only then works out `reportName` and the report. `Export` prints its notes and goes straight on to `Write`. Inside `Write`, the only thing that stops the output from being replaced is the check that `out` is not the input file. After that, `WriteFileAtomic` puts the new text in place.

That order is the cause of the problem. The report is what tells a user whether an import is good enough, but it is produced after `car.ald` has been replaced. A definition that somebody has corrected by hand since the last import is gone by the time the counts of raw and left out items appear. Using `-o` with a scratch name avoids this, but it leaves two files to clean up, and it says nothing about what would happen to the real output.

I considered refusing to overwrite an existing output unless the user forces it. That would break every script that runs an import again over its own earlier result, which works today. An option that only looks is additive, because nothing changes for anyone who does not pass it. It also answers both questions at once: what the conversion loses and which files it touches.

The flag should travel as a parameter through `Import`, `Export` and `Write`, not as a global variable, since these functions already take everything they need as arguments. `Write` is the right place for the main branch. The same-file test stays in front of it, so a dry run refuses to overwrite the input with the same message and the same status 1 as a full run. Both directions get this behaviour from the one branch.

The new `Plan` takes the place of `WriteFileAtomic` in a dry run. It says that the file would be created, would keep the text it has, or would be replaced. The middle answer is worth the extra code, because for somebody afraid of losing hand edits, "replaced" on its own raises an alarm even when the contents are identical. `Plan` compares the size from `stat` first, so it reads only a regular file whose length equals that of the new text. That also keeps it from opening a device or a pipe. The comparison uses binary mode, because the definition format probably has CR LF line ends that must not be translated.

Two mistakes in the output name can be found without writing to the disk. One is a directory part that does not exist, and the other is an output name that is itself a directory. I expect `WriteFileAtomic` to fail for both, so `Plan` returns `Fail` for them and does not promise a file that can't appear. Permissions and free space are different: only a real attempt settles them, so a dry run with status 0 is not a guarantee that the write succeeds. I prefer that limit to creating a temporary file, which would contradict the purpose of the option.

The report needs its own handling, because `Import` deals with it outside `Write`. When the report is empty, the present code removes an old report beside the output, unless that name is the input file. A dry run must not do that, but it should mention it, since the removal is also a change to the user's files. It therefore says that the old report would be removed, and only when one exists.

When the report has text, the warnings go to stderr as they do now, and the check that the report name is not the input file still applies. The dry run then prints the report on standard output and keeps all other messages on stderr. Redirecting standard output therefore yields exactly the text that the report file would hold. I flush and check that output, because a full disk behind a redirection would otherwise pass as success. Flushing also keeps the report ahead of the closing messages on a terminal.

Take `car.adx` with some items that can only come in raw, and an edited `car.ald` beside it. Today, `diduvuve-import car.adx` replaces `car.ald`, writes `car.ald.import.txt` and then prints the counts. With `-n`, stderr says `diduvuve-import: car.ald: would be replaced`, the report appears on standard output, the counts follow on stderr, and the last line says that `car.ald.import.txt` would be created. Both the edited definition and the directory are as they were.

For an export, take `--export car.ald -o out/car.adx` where `out` does not exist. Under the present code this reaches `WriteFileAtomic`, whose error is then passed to `Fail`. With `-n`, the notes are printed first as usual. `Plan` then finds no `out/` and returns 1 with the message that the directory does not exist. If the name has no slash, the directory checked is `.`, so plain file names pass.

In `main`, the option is an ordinary flag registered next to `--output`, and its value is passed to whichever direction is chosen. The existing check that exactly one of FILE and `--export` is given needs no change, because a dry run needs an input just as a full run does. The comment at the top of the file should mention the new mode, and the option's help text has to say where the report goes.

Tests should pin down that a dry run leaves the output, an existing report and the directory listing unchanged in both directions. They should cover all three answers for an output file, plus the removal message for an old report when the import has nothing to say. Standard output should equal the report file that a full run writes for the same input name. The status should be 1 when the output is the input, is a directory, or lies in a missing directory. A run without the flag should still produce the same files and messages as today.

@@ -1,8 +1,10 @@
 // diduvuve-import: an ADX definition as a ".ald" definition, or the reverse.
+// With --dry-run it only tells what it would write, and changes no file.
 #include "app/CliCommon.h"
 #include "definitions/Adx.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,17 +34,53 @@
            sa.st_ino == sb.st_ino;
 }
 
-int Write(const std::string& in, const std::string& out, const std::string& text)
+bool Exists(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0;
+}
+
+void Tell(const std::string& file, const std::string& what)
+{
+    std::fprintf(stderr, "diduvuve-import: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Stands in for the write in a dry run: tells what writing `text` would do to the file `name`.
+// Status 1 when the name alone shows that it can't be written.
+int Plan(const std::string& name, const std::string& text)
+{
+    const auto slash = name.rfind('/');
+    if (!Exists(slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1)))
+        return Fail(name, "the directory does not exist");
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        Tell(name, "would be created");
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) return Fail(name, "is a directory");
+    // Only a regular file as long as the new text can hold the same, so no other is read.
+    bool same = false;
+    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == text.size()) {
+        std::string held(text.size(), '\0');
+        std::ifstream file(name, std::ios::binary);
+        same = file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+    }
+    Tell(name, same ? "would keep the text it has" : "would be replaced");
+    return 0;
+}
+
+int Write(const std::string& in, const std::string& out, const std::string& text, bool dryRun)
 {
     // Equal names are caught here, and so, through device and inode, are two different names for
     // one file.
     if (out == in || SameFile(in, out)) return Fail(out, "is the input file; nothing was written");
+    if (dryRun) return Plan(out, text);
     std::string error;
     if (!WriteFileAtomic(out, text, error)) return Fail(out, error + "; nothing was written");
     return 0;
 }
 
-int Import(const std::string& in, std::string out)
+int Import(const std::string& in, std::string out, bool dryRun)
 {
     // Without -o the output sits beside the input, with .ald in place of its extension.
     if (out.empty()) out = WithExtension(in, ".ald");
@@ -51,18 +89,30 @@
     if (!ImportAdxFile(in, imp, error)) return Fail(in, error + "; nothing was written");
     // The analysis choices are passed only when the import found them; a failed write ends here,
     // before any report is made.
-    if (int rc = Write(in, out, DefinitionText(imp.Def, imp.HasAnalysis ? &imp.Analysis : nullptr, &imp.Link))) return rc;
+    const std::string text = DefinitionText(imp.Def, imp.HasAnalysis ? &imp.Analysis : nullptr, &imp.Link);
+    if (int rc = Write(in, out, text, dryRun)) return rc;
     // The report is named after the output, so "car.ald" gets "car.ald.import.txt".
     const std::string reportName = out + ".import.txt";
     const std::string report = imp.ReportText(in);
     if (report.empty()) {
         // A report left from an earlier import would describe another file.
-        if (!SameFile(in, reportName)) std::remove(reportName.c_str());
+        if (!SameFile(in, reportName)) {
+            if (!dryRun) std::remove(reportName.c_str());
+            else if (Exists(reportName)) Tell(reportName, "would be removed");
+        }
         return 0;
     }
     for (const auto& w : imp.Warnings) std::fprintf(stderr, "diduvuve-import: %s: warning: %s\n", in.c_str(), w.c_str());
     // The warnings have already been printed; only writing the report is refused.
     if (SameFile(in, reportName)) return Fail(reportName, "is the input file; the report was not written");
+    if (dryRun) {
+        // Standard output gets the report and nothing else, so it can be redirected or piped.
+        if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return Fail("standard output", "the report can't be written");
+        std::fprintf(stderr, "diduvuve-import: %s: %d would be imported raw, %d left out\n", in.c_str(), imp.Raw,
+                     imp.Skipped);
+        return Plan(reportName, report);
+    }
     std::string error2;
     if (!WriteFileAtomic(reportName, report, error2)) return Fail(reportName, error2);
     std::fprintf(stderr, "diduvuve-import: %s: %d imported raw, %d left out; the report is in %s\n", in.c_str(),
@@ -70,7 +120,7 @@
     return 0;
 }
 
-int Export(const std::string& in, std::string out)
+int Export(const std::string& in, std::string out, bool dryRun)
 {
     if (out.empty()) out = WithExtension(in, ".adx");
     TDefinition def;
@@ -83,7 +133,7 @@
     const std::string text = ExportAdx(def, notes, cells ? &*cells : nullptr, &link);
     // Notes are printed but don't stop the write.
     for (const auto& n : notes) std::fprintf(stderr, "diduvuve-import: %s: %s\n", in.c_str(), n.c_str());
-    return Write(in, out, text);
+    return Write(in, out, text, dryRun);
 }
 
 } // namespace
@@ -99,6 +149,9 @@
     app.add_option("--export", ald, "write the definition DEF.ald as an ADX file (OUT defaults to DEF with .adx)")
         ->option_text("DEF.ald");
     app.add_option("-o,--output", out, "the file to write")->option_text("OUT");
+    bool dryRun = false;
+    app.add_flag("-n,--dry-run", dryRun,
+                 "change no file: tell what would be written, with the import report on standard output");
     app.footer("Exit status: 0 done (the report OUT.import.txt lists what was imported raw or left out),\n"
                "1 the input can't be read or written, 2 bad usage.");
     // CLI11 can't require exactly one of FILE and --export, so this check runs after parsing and
@@ -110,5 +163,5 @@
     });
     if (done) return *done;
     // With no --export the program imports FILE; otherwise it exports DEF.ald.
-    return ald.empty() ? Import(adx, out) : Export(ald, out);
+    return ald.empty() ? Import(adx, out, dryRun) : Export(ald, out, dryRun);
 }
